Projects that use the Maven Wrapper leave one downloaded Maven per version under `~/.m2/wrapper/dists`, and the developer category shows none of them, although it already offers Gradle wrapper distributions older than the newest one. Offer the superseded Maven distributions too, including those of the Maven daemon, judging each of the two only against its own newest version. They can be downloaded again, so they should start ticked and appear as "Maven Wrapper", apart from Maven's repository, which stays unticked. What is offered for Gradle and for IDE caches must not change.

The tool-cache scan treats two kinds of versioned folders specially today. `gradleLeftovers` looks in Gradle's wrapper folder, finds the newest distribution and offers the older ones. `jetBrainsCaches` does nearly the same for IDE caches, with the newest version kept per product. Maven has a wrapper that works like Gradle's: each project names a version, and the wrapper downloads it when it is missing. Its folder, `.m2/wrapper/dists`, is read by neither function, so old Maven versions pile up there without being offered by them.

The rule for Maven should be the one Gradle already follows: keep the newest distribution and offer the ones it supersedes. Offering the whole `dists` folder as one cache would be simpler, but it would also remove the version that is most likely in use and force a download at the next build. The existing Gradle behaviour already avoids that, and I see no reason for Maven to be stricter or looser.

Maven's folder can hold two products side by side. Ordinary distributions are named like `apache-maven-3.9.6-bin`, and newer wrapper scripts probably drop the `-bin` suffix. The Maven daemon is named like `maven-mvnd-1.0.2-linux-amd64` and has its own version line. A single newest version for the folder would therefore be wrong, because 1.0.2 is lower than 3.9.6 and the only daemon would look superseded. The comparison has to be made per product, which is what the IDE code does with its hash of newest versions.

That would make a third copy of the same loop pair. Instead I put the rule in one helper, `replacedVersions`, which takes a folder and a pattern whose first capture is the product and whose second is the version. It records the newest version per product, then returns the entries that have a readable version, are older than that product's newest, and pass `isOwnFolder`. `gradleVersion` loses its only purpose, because the Gradle pattern now fits the helper directly, with the constant `gradle` as its product.

Take a `.m2/wrapper/dists` with `apache-maven-3.8.6-bin`, `apache-maven-3.9.6-bin` and `maven-mvnd-1.0.2-linux-amd64`. Under the present lines neither special case reads the folder, so none of the three becomes an entry. Under the new lines the newest versions are 3.9.6 for `apache-maven` and 1.0.2 for `maven-mvnd`. Only `apache-maven-3.8.6-bin` is older than its product's newest, so it alone is offered, under the name `.m2/wrapper/dists/apache-maven-3.8.6-bin`.

For Gradle, take `gradle-7.6-all`, `gradle-8.5-bin` and a folder called `gradle-nightly-bin`. The present code reads 7.6, 8.5 and a null version, takes 8.5 as the newest and offers only `gradle-7.6-all`. The helper reads the same three values under the product `gradle` and gives the same answer. The null check matters here, since a null version compares lower than 8.5 and the nightly folder would otherwise be offered. A name that does not match the pattern at all yields an empty second capture, hence a null version too, so the second loop needs no separate match test.

For the IDE caches the conditions are the ones tested today, only split between two places. The helper requires a match, an older version and `isOwnFolder`, and the caller still skips any name found in `installed`. The newest version is still computed over all matching entries, including installed ones. That is important, because the newest installed IDE is often exactly what supersedes an old cache. The pattern demands four digits, a dot and more digits, so the helper's null check excludes nothing there that was offered before.

The Maven pattern captures everything from the first digit to the end of the name and leaves the rest to `QVersionNumber::fromString`, which stops at the first part that is not numeric. `3.9.6-bin` and `3.9.6` therefore both read as 3.9.6, so neither supersedes the other. A pre-release such as `4.0.0-rc-2` reads as 4.0.0, so it is never treated as older than the final 4.0.0 and stays. It does supersede 3.9.6, just as a Gradle release candidate already supersedes an older Gradle, and a project that still names 3.9.6 downloads it again.

The new entries need their own group. Maven's repository is deliberately created unticked, through `tool != kMavenTool`, because it may hold artifacts that were installed by hand. A group is probably ticked only when every one of its members is, so distributions placed beside the repository would start out unticked with it. Someone who then ticked the group to reclaim old distributions would take the repository along. A separate `kMavenWrapperTool` group keeps the two decisions apart and leaves the repository's default as it is.

`linuxEntry` is a member and returns null when nothing is at the path any more, so the entries are built inside `findToolCaches` and nulls are dropped before the shared loop. That loop dereferences each entry to ask `checkouts.tracksNothingIn`, so a null must not reach it. Passing the Maven entries through the same loop also gives them the git check that the Gradle and IDE entries get, which matters for someone who keeps the home folder in a checkout. Building them there also means the class needs no new member, so its declaration stays as it is.

A test should create the three Maven folders from the example and expect one ticked "Maven Wrapper" group with the single 3.8.6 entry. A second case should add a `.m2/repository` and check that the Maven group stays unticked while the wrapper group is ticked. Two further cases are worth pinning down: a folder with only one version of each product yields no wrapper group, and a symbolic link named like an old distribution is not offered.

The existing checks for Gradle distributions and for IDE caches should pass unchanged, and they are the real guard on the shared helper. If they do not yet cover a Gradle name without a readable version, or an old IDE cache whose version is still installed, I would add those two cases, since they exercise the conditions that now sit in different places. The only visible difference should be the additional group, which appears only when a superseded Maven distribution exists.

@@ -47,6 +47,9 @@
 // Offline builds resolve their dependencies from Maven's repository alone, and some of
 // what it holds was installed there by hand (mvn install) and cannot be fetched again.
 const QString kMavenTool = QStringLiteral("Maven");
+// What Maven's wrapper downloaded can be fetched again. It has a group of its own, since
+// the repository would keep a shared one unticked.
+const QString kMavenWrapperTool = QStringLiteral("Maven Wrapper");
 const QString kGradleTool = QStringLiteral("Gradle");
 const QString kJetBrainsTool = QStringLiteral("JetBrains");
 // An IDE's installation names the folders it keeps its caches, settings and logs in.
@@ -111,11 +114,29 @@
     groups->append({name, {entry}});
 }
 
-// "gradle-8.5-bin" -> 8.5; null for a name the wrapper does not give.
-QVersionNumber gradleVersion(const QString& distribution) {
-    static const QRegularExpression name(QStringLiteral("^gradle-(.+)-(bin|all)$"));
-    const auto match = name.match(distribution);
-    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+// The own folders in `folder` that a newer version of the same product beside them
+// replaced. `pattern` captures the product and then the version from an entry's name; a
+// name that does not match, or whose version cannot be read, is left out.
+std::vector<platform::DirectoryEntry> replacedVersions(const QString& folder,
+                                                       const QRegularExpression& pattern) {
+    const auto entries = entriesOf(folder);
+    QHash<QString, QVersionNumber> newest;
+    for (const auto& entry : entries) {
+        const auto match = pattern.match(entry.name);
+        if (!match.hasMatch()) continue;
+        QVersionNumber& known = newest[match.captured(1)];
+        known = std::max(known, QVersionNumber::fromString(match.captured(2)));
+    }
+    std::vector<platform::DirectoryEntry> replaced;
+    for (const auto& entry : entries) {
+        const auto match = pattern.match(entry.name);
+        const QVersionNumber version = QVersionNumber::fromString(match.captured(2));
+        if (!version.isNull() && version < newest.value(match.captured(1)) &&
+            isOwnFolder(entry.path)) {
+            replaced.push_back(entry);
+        }
+    }
+    return replaced;
 }
 
 QString productInfoDataDirectory(const QString& path) {
@@ -194,7 +215,17 @@
         addToGroup(&groups, tool,
                    linuxEntry(folder, linux_home::pathRelativeToHome(folder), tool != kMavenTool));
     }
+    // Maven and its daemon share the wrapper's folder, each with versions of its own.
+    static const QRegularExpression mavenDistribution(
+        QStringLiteral("^(apache-maven|maven-mvnd)-(\\d.*)$"));
+    const QString mavenDists = folderIn(Base::Home, QStringLiteral(".m2/wrapper/dists"));
+    QList<QSScannedFilePtr> mavenLeftovers;
+    for (const auto& entry : replacedVersions(mavenDists, mavenDistribution)) {
+        if (auto file = linuxEntry(entry.path, linux_home::pathRelativeToHome(entry.path)))
+            mavenLeftovers.append(file);
+    }
     for (const auto& [tool, entries] : {std::pair{kGradleTool, gradleLeftovers()},
+                                        std::pair{kMavenWrapperTool, mavenLeftovers},
                                         std::pair{kJetBrainsTool, jetBrainsCaches()}}) {
         for (const auto& entry : entries) {
             if (checkouts.tracksNothingIn(entry->path())) addToGroup(&groups, tool, entry);
@@ -212,15 +243,9 @@
 QList<QSScannedFilePtr> QSDeveloperItem::gradleLeftovers() {
     QList<QSScannedFilePtr> files;
     const QString dists = folderIn(Base::Home, QStringLiteral(".gradle/wrapper/dists"));
-    const auto distributions = entriesOf(dists);
-    QVersionNumber newest;
-    for (const auto& entry : distributions)
-        newest = std::max(newest, gradleVersion(entry.name));
-    for (const auto& entry : distributions) {
-        const QVersionNumber version = gradleVersion(entry.name);
-        if (!version.isNull() && version < newest && isOwnFolder(entry.path))
-            files.append(linuxEntry(entry.path, linux_home::pathRelativeToHome(entry.path)));
-    }
+    static const QRegularExpression distribution(QStringLiteral("^(gradle)-(.+)-(?:bin|all)$"));
+    for (const auto& entry : replacedVersions(dists, distribution))
+        files.append(linuxEntry(entry.path, linux_home::pathRelativeToHome(entry.path)));
     for (const auto& daemon : entriesOf(folderIn(Base::Home, QStringLiteral(".gradle/daemon")))) {
         if (!daemon.isDirectory) continue;
         for (const auto& log : entriesOf(daemon.path)) {
@@ -238,22 +263,12 @@
 // same IDE replaced: an IDE found nowhere may still be installed where nothing tells.
 QList<QSScannedFilePtr> QSDeveloperItem::jetBrainsCaches() {
     static const QRegularExpression versioned(QStringLiteral("^(.+?)(\\d{4}\\.\\d+)$"));
-    const auto caches = entriesOf(folderIn(Base::CacheHome, QStringLiteral("JetBrains")));
-    QHash<QString, QVersionNumber> newest;
-    for (const auto& entry : caches) {
-        const auto match = versioned.match(entry.name);
-        if (!match.hasMatch()) continue;
-        QVersionNumber& known = newest[match.captured(1)];
-        known = std::max(known, QVersionNumber::fromString(match.captured(2)));
-    }
+    const auto replaced =
+        replacedVersions(folderIn(Base::CacheHome, QStringLiteral("JetBrains")), versioned);
     QList<QSScannedFilePtr> files;
     const QStringList installed = installedIdes();
-    for (const auto& entry : caches) {
-        const auto match = versioned.match(entry.name);
-        if (!match.hasMatch() || installed.contains(entry.name) || !isOwnFolder(entry.path) ||
-            QVersionNumber::fromString(match.captured(2)) >= newest.value(match.captured(1))) {
-            continue;
-        }
+    for (const auto& entry : replaced) {
+        if (installed.contains(entry.name)) continue;
         if (auto file = linuxEntry(entry.path, linux_home::pathRelativeToHome(entry.path)))
             files.append(file);
     }
